The tests for owner mark holders cover waiting for a mark to come free and whether a process runs this program. They do not check who holds a mark's lock, as opposed to who merely has its file open. They also do not check when a holder counts as left behind by a program that stopped. A mistake in either would name the wrong process in a refusal, or treat work under way as abandoned. Please cover both on real processes, including this process as holder, another copy of this program, and a holder that has ended.

The comment at the top of the file promises two subjects: waiting for the holders of a mark to end, and telling which holders are other copies of this program. `MarkHolders.hpp` declares more than that. `holdsLock`, `lockHolders`, `openedElsewhere` and `leftBehind` each answer a narrower question about the same file, and their comments draw careful distinctions. Those distinctions are what I want to pin down here, because this file already has the real processes needed to produce them.

The first distinction is between having the file open and holding its lock. `of` lists the processes that have the file open. `lockHolders` leaves out any process that only has it open, waits for the lock or has ended. The stopped-wait test asks only `of`, and compares the single holder's `pid` with `holder.pid()`. In that situation the one process with the file open is also the one with the lock, so the two questions have the same answer and a mix-up between them would not show.

A concrete case separates them. Suppose the test process is 4000 and a `cat` that was handed the locked descriptor is 4100. If the test process opens the mark without locking it, `of` must give 4000 and 4100, `lockHolders` must give 4100 alone, and `holdsLock(4000, mark)` must be false. The present checks never create this state. An implementation of `holdsLock` that looked only for an open descriptor would pass them, and it fails the new check on the test process.

I also want the positive answer for this process, or a `holdsLock` that always said false for the caller would still pass. Once the `cat` has ended, a second descriptor in the test process takes the lock with `LOCK_EX | LOCK_NB`. The look still goes through the first descriptor, because `lockHolders` documents this process as among the holders when another of its descriptors holds the lock. What `lockHolders` says when the lock sits on the queried descriptor itself is less clear from that comment, so I leave that case unasserted.

`openedElsewhere` needs its own sequence. It is true while the other process has the file open, false once that process has been reaped and only our descriptor remains, true again when we open the file a second time, and false after that second descriptor closes. Checking both directions matters, because the function exists to spot the maker of a mark between creating and locking it. A constant answer of either kind would be harmful there, and this sequence rules out both.

The second distinction is in `leftBehind`. It returns the holders only when none of them runs this program, and this process counts as a copy. Calling `runsThisProgram` on single processes, as the table of cases does, does not show how a mixed set of holders is judged. I therefore want one mark shared by this process, another copy of this program and an unrelated `sleep`, with the holders leaving one after another.

Take the `sleep` as process 4200 and the copy as 4300. While the test process holds the mark, `leftBehind` must be empty even though 4200 holds it too. After `leaveMarked` the test process is out, but 4300 still holds the mark, so the result must stay empty. Only when 4300 has been killed and reaped does the result become 4200 alone, and once 4200 is gone it is empty again. A version that merely filters out copies, instead of giving nothing while one is present, would return 4200 too early and fail the first check.

`LeftHolder` cannot set this up, because it creates its own mark, starts one shell and closes the descriptor in the parent straight away. `startRunning` is closer, since it already runs an arbitrary program and waits until `/proc` shows the right executable. It lacks only a way to hand over a descriptor. I give it an optional third parameter with a default of -1, so the call in the table of cases keeps its meaning.

The way the descriptor is handed over deserves a moment. The descriptor of an `OwnerMark` is probably close-on-exec, so plain inheritance is not enough. `dup2` to a fixed number clears that flag, but it does nothing when source and target happen to be the same number. `fcntl` with `F_DUPFD` always yields a fresh descriptor without the flag, and the child needs no particular number, so I prefer it.

Timing is the main risk with real processes. Between `fork` and `exec`, a child still runs the test executable, and `leftBehind` would rightly take it for a copy of this program. For the `sleep`, `startRunning` returns only after the executable link has changed, so that window is closed. For the copy, the link already matches before `exec`, but this does no harm: the child has the mark and counts as this program on both sides of the call. In the tests built on `LeftHolder`, `awaitExec("cat")` settles the holder first.

A running `Waiter` is another trap. Its thread probably opens the mark for a moment while it looks at the lock, which would make this process appear among those that have the file open. For that reason I ask `leftBehind` and the exact `of` list only in tests without a waiter. In the test where the holder's child outlives the shell, I add `holdsLock` for the shell, because that is a look at one process alone. The shell's id has to be saved first, since `reap` resets what `pid()` returns to -1.

That existing test gains something real from this. Before the gate opens the shell must hold the lock, and after it is reaped it must not, although the lock itself is still taken by its child. The stopped-wait test likewise gains a check that its holder still has the lock, and not just the file, after the wait gives up. The checks that are already there all stay.

Some small rearrangement follows. The arguments that keep a copy of the test program idle are now needed by two tests, so they move to namespace scope with the same values. Killing and reaping a started process happens in three places, so it becomes a helper that the table of cases uses as well. A second helper reduces holders to their ids, because the subject is who is named. Comparing whole `MarkHolder` values would bring in the command line, which could still be unset just after an `exec`. Sorting and `flock` need `<algorithm>` and `<sys/file.h>`, and the comment at the top has to name the new subjects.

In the test with the started processes I use non-fatal expectations, so that a failed check does not skip the kills and leave an idle copy spinning. A lock test on a mark of its own in a `ProcessTempDir` cannot be disturbed by unrelated programs. I leave `gitsWorkingIn` out, because it concerns working directories and not a mark, and would need a git at work. Everything expected here follows from the documented behaviour in `MarkHolders.hpp` and `OwnerMark.hpp`, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // Waiting for the holders of an owner mark to end, on real processes: a
 // holder that hands the mark to a child and ends first, one that closes it
-// and lives on, a wait that is stopped; and which holders are other copies
-// of this program.
+// and lives on, a wait that is stopped; who holds a mark's lock and who only
+// has its file open; which holders are other copies of this program, and
+// when a holder counts as left behind by a program that stopped.
 #include "TarvEngine/Safety/MarkHolders.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +67,11 @@
     Waiter waiter(mark);
     testing::untilWaitingFor(holder.pid());
 
+    const pid_t shell = holder.pid();
+    EXPECT_TRUE(MarkHolders::holdsLock(shell, mark));
     holder.first.open();
     holder.reap();
+    EXPECT_FALSE(MarkHolders::holdsLock(shell, mark)) << "only the child of the ended holder has the lock";
     EXPECT_FALSE(waiter.done) << "the wait ended while the holder's child still held the mark";
     EXPECT_FALSE(MarkHolders::of(mark).empty());
 
@@ -101,6 +107,7 @@
     const auto holders = MarkHolders::of(mark);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, holder.pid());
+    EXPECT_TRUE(MarkHolders::holdsLock(holder.pid(), mark));
 }
 
 // A holder's name keeps its bytes, ESC among them: the screen shows it by
@@ -118,14 +125,80 @@
     EXPECT_EQ(holders[0].command, link);
 }
 
-// Starts `command` with its output going nowhere; its id once it runs the
-// program `exe` names (its exec done).
-pid_t startRunning(const std::vector<std::string>& command, const std::string& exe) {
+// The process ids of `holders`, in their order.
+std::vector<int> idsOf(const std::vector<core::MarkHolder>& holders) {
+    std::vector<int> ids;
+    for (const auto& holder : holders) ids.push_back(holder.pid);
+    return ids;
+}
+
+// A process that only has the mark's file open is told among those that
+// have it open, never among those that hold its lock; once it takes the
+// lock itself, it is the holder.
+TEST_F(MarkRelease, AProcessThatOnlyHasTheMarkOpenDoesNotHoldItsLock) {
+    LeftHolder holder(mark, "exec cat >/dev/null");
+    holder.awaitExec("cat");
+    const int looking = ::open(mark.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(looking, 0);
+    std::vector<int> both{holder.pid(), ::getpid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(idsOf(MarkHolders::of(mark)), both);
+    EXPECT_EQ(idsOf(MarkHolders::lockHolders(looking)), std::vector<int>{holder.pid()});
+    EXPECT_FALSE(MarkHolders::holdsLock(::getpid(), mark));
+
+    holder.first.open();
+    holder.reap();
+    EXPECT_TRUE(MarkHolders::lockHolders(looking).empty());
+
+    const int locking = ::open(mark.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(locking, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(MarkHolders::holdsLock(::getpid(), mark));
+    const auto holders = MarkHolders::lockHolders(looking);
+    EXPECT_EQ(idsOf(holders), std::vector<int>{::getpid()});
+    for (const auto& own : holders) EXPECT_TRUE(own.isThisProcess);
+    ::close(locking);
+    ::close(looking);
+}
+
+// The descriptor asked about never counts itself: another process's does,
+// and so does another one of this process.
+TEST_F(MarkRelease, AMarkIsOpenedElsewhereThroughAnyOtherDescriptor) {
+    LeftHolder holder(mark, "exec cat >/dev/null");
+    holder.awaitExec("cat");
+    const int own = ::open(mark.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(MarkHolders::openedElsewhere(own));
+    holder.first.open();
+    holder.reap();
+    EXPECT_FALSE(MarkHolders::openedElsewhere(own));
+
+    const int second = ::open(mark.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(MarkHolders::openedElsewhere(own));
+    ::close(second);
+    EXPECT_FALSE(MarkHolders::openedElsewhere(own));
+    ::close(own);
+}
+
+// The arguments that keep a copy of this program running without a test.
+const std::vector<std::string> idle{"--gtest_filter=-*", "--gtest_repeat=-1"};
+
+// Kills a process that startRunning started and waits for its end.
+void endRunning(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts `command` with its output going nowhere, handing it the descriptor
+// `held` when one is given; its id once it runs the program `exe` names
+// (its exec done).
+pid_t startRunning(const std::vector<std::string>& command, const std::string& exe, int held = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nowhere = ::open("/dev/null", O_RDWR);
         ::dup2(nowhere, 1);
         ::dup2(nowhere, 2);
+        // The duplicate is not close-on-exec, whatever `held` is.
+        if (held >= 0) ::fcntl(held, F_DUPFD, 0);
         std::vector<char*> argv;
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -148,7 +221,6 @@
     std::filesystem::copy_file(self, renamed);
     // Another program under this one's name: only the name tells it.
     std::filesystem::copy_file("/usr/bin/sleep", sameName);
-    const std::vector<std::string> idle{"--gtest_filter=-*", "--gtest_repeat=-1"};
     struct Case {
         const char* name;
         std::string exe;
@@ -172,9 +244,29 @@
             std::ofstream(c.exe) << "a newer release";
         }
         EXPECT_EQ(MarkHolders::runsThisProgram(pid), c.isThisProgram);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endRunning(pid);
     }
+}
+
+// A holder counts as left behind only once no copy of this program holds
+// the mark with it, neither this process nor another one.
+TEST_F(MarkRelease, NothingIsLeftBehindWhileACopyOfThisProgramHoldsTheMark) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> command{self};
+    command.insert(command.end(), idle.begin(), idle.end());
+    OwnerMark own(mark, "work");
+    const pid_t left = startRunning({"/usr/bin/sleep", "600"}, "/usr/bin/sleep", own.descriptor());
+    const pid_t copy = startRunning(command, self, own.descriptor());
+    EXPECT_TRUE(MarkHolders::leftBehind(mark).empty()) << "this process holds the mark";
+
+    own.leaveMarked();
+    EXPECT_TRUE(MarkHolders::holdsLock(copy, mark));
+    EXPECT_TRUE(MarkHolders::leftBehind(mark).empty()) << "another copy holds the mark";
+
+    endRunning(copy);
+    EXPECT_EQ(idsOf(MarkHolders::leftBehind(mark)), std::vector<int>{left});
+    endRunning(left);
+    EXPECT_TRUE(MarkHolders::leftBehind(mark).empty());
 }
 
 }  // namespace
